The boss arena can only run one boss, so comparing several bosses means a separate start for each. It should accept a comma-separated list, for example `--scene boss-Blimp,Worm`, and let the bosses take turns in that order, starting over after the last. A single name must play as it does now.

A name without a template should be logged and left out, while the remaining bosses still come without a gap. A template that has no boss controller should be treated the same way. Today such a template leaves a useless clone behind on every attempt, and the attempts never end.

The arena holds one `bossName`, and `Spawn` passes that string unchanged to `Templates::Find`. The same template is therefore fought again and again for as long as the program runs. For looking at one boss closely this is right, but for comparing bosses, or for checking all of them after a change to shared boss code, it means one start of the program per boss.

The list has to arrive through the existing string. `BuildBossArenaScene` takes a `bossName`, and `main.cpp` builds it as `"Boss-"` plus whatever follows the first five characters of the scene option. With `--scene boss-Blimp,Worm` the arena already receives `Boss-Blimp,Worm`. Splitting that string here needs no new signature and no change in the caller, whereas a vector parameter would force a change to the header and to `main.cpp`.

The caller's prefix lands only in front of the first name, so the split has to complete the others. `SplitBossNames` takes the first name exactly as given and puts `Boss-` in front of each further name that does not already start with it. Both `Boss-Blimp,Worm` and `Boss-Blimp,Boss-Worm` then give the same two names. Keeping the first name untouched matters for compatibility: a string without a comma reaches `Templates::Find` character for character as it does today, even if it is empty or lacks the prefix. Empty entries after the first, as in a trailing comma, are skipped, because nobody means a boss called just `Boss-`.

For the order I use a `std::deque` whose front is the next boss to come. `Spawn` takes the front name out and puts it back at the end only if it produced a boss. The alternative is a vector with an index, but then removing a bad name and wrapping the index after the last entry have to be kept consistent by hand. With the deque, leaving a bad name out simply means not putting it back.

The failure handling needs more care than before. At present a missing template logs a line and sets `nextSpawn_` to `1e9f`, which ends all spawning. That is sensible with one name, since there is nothing else to show. With several names, one typing mistake would stop the whole arena. So `Spawn` loops: it drops the bad name and tries the following one in the same update, until it has a boss or the rotation is empty.

The second failure is a real defect in the present code. If the template exists but its clone has no `BossController`, `Spawn` returns at `if (!b) return;`. The clone stays under `enemiesParent`, and `nextSpawn_` is not moved. The comment on the `1e9f` assignment says what that assignment prevents, namely another attempt on every frame, and this path has no such protection. Each attempt therefore probably adds one more abandoned clone per update. In the new code `CreateBoss` logs the name, queues the clone for destruction through the scene, and returns none, so the name leaves the rotation like an unknown one.

Splitting the work into `CreateBoss` and `Spawn` follows from this. `CreateBoss` answers only whether a name yields a boss, and it does not call `ManualStart`. `Spawn` decides who is next and starts the fight. The existing message `Boss arena: no boss template` followed by the name stays as it is. The `1e9f` assignment is no longer needed: once the rotation is empty, the loop body does not run, no log line is written, and `Spawn` returns at once however often it is called.

Take the input `Boss-Blimp,Worm` with a fight time of 30. Under the present lines `Templates::Find` is asked for a template literally named `Boss-Blimp,Worm`, which presumably does not exist. The arena logs `Boss arena: no boss template Boss-Blimp,Worm` and shows no fight at all. Under the new lines the rotation holds `Boss-Blimp` and `Boss-Worm`. If the first one spawns at second 10, `nextSpawn_` is 10 + 30 + 9 = 49. `Boss-Worm` is due then, and `Boss-Blimp` is due again at 88, provided each death finishes within its pause.

Now take `Boss-Blmp,Worm`, where the first name is misspelt. Today this gives two log lines and an empty arena. With the new lines the log names `Boss-Blmp`, and `Boss-Worm` spawns in that same update, because a failed name does not touch `nextSpawn_`. From then on the rotation contains only `Boss-Worm`, so it returns every 39 seconds. Keeping the slot free of gaps is useful for screenshots at chosen frames, since a bad entry does not shift the following fights by a whole fight time.

The timing rule itself does not change: `nextSpawn_` is still `spawnedAt_ + fightTime + 9`, and all bosses share the one `fightTime`. I considered a fight time per name, but it would need a second separator in the option, and nothing in the present interface asks for it. A name given twice simply gets two turns per round, which follows naturally from the list and needs no special rule.

Some comments have to move with the code. The file's opening comment speaks of a single boss template, so it should describe the rotation and say where the next name is found. The example next to `nextSpawn_` should say that the boss due at 49 is the next in the rotation. The remark that the public fields are filled in after the component is added still holds, because the split happens in `BuildBossArenaScene`, where the name was assigned before.

A test should pin down the order first: with two valid templates and a short fight time, the bosses alternate and the first returns after the second. It should also check that a single name still respawns the same boss, that an unknown name in the list is logged once while the other bosses appear, and that a template without a `BossController` leaves no clone under `enemiesParent` after the frame ends. A list of only bad names should log each of them once and then stay quiet.

@@ -1,13 +1,16 @@
 /*
- * Puts a single boss template through repeated fights on top of the normal game scene. The arena
- * component waits two updates, prepares the scene on the third, and from then on moves the tank
- * and drives a small cycle: spawn, fight, kill, pause, spawn again. The cycle has no state
- * variable; it follows from whether boss_ still refers to a live boss and from the times in
- * spawnedAt_ and nextSpawn_.
+ * Puts one or more boss templates through repeated fights on top of the normal game scene; several
+ * bosses take turns in the order in which they are named. The arena component waits two updates,
+ * prepares the scene on the third, and from then on moves the tank and drives a small cycle: spawn,
+ * fight, kill, pause, spawn the next. The cycle has no state variable; it follows from whether boss_
+ * still refers to a live boss and from the times in spawnedAt_ and nextSpawn_. Which boss comes next
+ * is the front of bossNames.
  */
 #include "content/BossArenaScene.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "bosses/BossController.h"
 #include "content/SceneBuilder.h"
@@ -23,11 +26,31 @@
 
 namespace {
 
+// The bosses of a comma-separated list, in order. The first name is taken exactly as given. The
+// command line puts "Boss-" only before that one, so further names get it here when they lack it:
+// "Boss-Blimp,Worm" gives "Boss-Blimp" and "Boss-Worm". Empty entries after the first are skipped.
+std::deque<std::string> SplitBossNames(const std::string& list) {
+    const std::string prefix = "Boss-";
+    size_t comma = list.find(',');
+    std::deque<std::string> names{list.substr(0, comma)};
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = list.substr(start, comma - start);
+        if (name.empty()) continue;
+        if (!name.starts_with(prefix)) name = prefix + name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The public fields are filled in after the component is added, which works because they are first
 // read on the third update.
 class BossArena : public MyBehaviour {
 public:
-    std::string bossName;
+    // The rotation: the front is the next boss to come, and a boss that has spawned goes to the back.
+    std::deque<std::string> bossNames;
     float fightTime = 30;
 
     void Update() override {
@@ -71,24 +94,41 @@
         nextSpawn_ = Time::time();
     }
 
-    void Spawn() {
+    // A clone of the named boss that has not been started yet, or none after a log line.
+    BossController* CreateBoss(const std::string& name) {
         GameController* game = gameController();
-        Prefab prefab = Templates::Find(bossName);
+        Prefab prefab = Templates::Find(name);
         if (!game || !prefab) {
-            Log::Line("Boss arena: no boss template " + bossName);
-            // Pushes the next attempt out of reach, so a wrong name is logged once and not on
-            // every frame.
-            nextSpawn_ = 1e9f;
-            return;
+            Log::Line("Boss arena: no boss template " + name);
+            return nullptr;
         }
         GameObject* g = Instantiate(prefab, game->enemiesParent);
         BossController* b = g ? g->GetComponent<BossController>() : nullptr;
+        if (!b) {
+            Log::Line("Boss arena: no boss controller on " + name);
+            // The clone is of no use here and would stay in the scene for good.
+            if (g) gameObject->scene()->Destroy(g);
+        }
+        return b;
+    }
+
+    // Starts the next boss of the rotation. A name that gives no boss is not put back, so it is
+    // logged once, and the name after it is tried in the same update.
+    void Spawn() {
+        BossController* b = nullptr;
+        while (!b && !bossNames.empty()) {
+            const std::string name = bossNames.front();
+            bossNames.pop_front();
+            b = CreateBoss(name);
+            if (b) bossNames.push_back(name);
+        }
+        // No usable name is left; later calls end here as well, without a log line.
         if (!b) return;
         b->ManualStart();
         boss_ = b;
         spawnedAt_ = Time::time();
-        // With a fight time of 30, a boss spawned at second 10 is killed at 40 and the next is due
-        // at 49.
+        // With a fight time of 30, a boss spawned at second 10 is killed at 40 and the next in the
+        // rotation is due at 49.
         nextSpawn_ = spawnedAt_ + fightTime + 9;
     }
 
@@ -103,6 +143,6 @@
 void BuildBossArenaScene(Scene& scene, const std::string& bossName, float fightTime) {
     BuildGameScene(scene);
     auto* arena = scene.CreateGameObject("BossArena")->AddComponent<BossArena>();
-    arena->bossName = bossName;
+    arena->bossNames = SplitBossNames(bossName);
     arena->fightTime = fightTime;
 }
